When the contacts book or the Don's room is missing, its placeholder shows nothing but still handles mouse events and window resizes like the real screen. Neither placeholder should take mouse events or react to a resize, so that an invisible part cannot swallow clicks meant for the city.

AbsentScreenPart derives from the real screen class and replaces Init, Cleanup, Update, Render and OnActivate with versions that answer true. It does not replace OnMouse or OnResize, so those calls still reach SKBlackBook or MafiaRoom. Init here only reports the missing part and never calls Base::Init, so the inherited handlers work on an object whose panels were never set up. The city view makes the contacts book active and shown at every city load, so its handlers are probably reached in ordinary play.

The Don's room shows the problem most clearly, because MafiaRoom::OnMouse always takes the event. A left press passed to the placeholder therefore answers true today, although Render draws nothing. With the override it answers false, and the caller is free to offer the press to something else. For OnResize(1024, 768), the base handler runs today and probably lays out panels that this Render never draws. With the override the call answers true, like the other lifecycle methods, and lays out nothing.

I put both overrides in the template because the two placeholders share the same gap. Calling Base::Init instead would give the handlers valid state, but it would also load the real screen, which defeats the purpose of a placeholder. I leave OnKey to the base deliberately. In MafiaRoom, Escape leaves the room and other keys are not taken, so refusing every key could trap a player who enters a missing room from a real contacts book. A MenuPage without focus buttons takes no keys, so the book's placeholder should be harmless there, though any key handling of its own in SKBlackBook still has to be checked.

A test should make both parts from the absent set, call Init, and check that OnMouse answers false both before and after OnResize, and that OnResize answers true. The class comment also has to say that these parts ignore the mouse and resizes, since that is now part of what the placeholder promises.

@@ -50,7 +50,9 @@
     void PlaceTakenOverBillboard(int) override {}
 };
 
-// The contacts book and the Don's room start and show nothing.
+// The contacts book and the Don's room start and show nothing. The base's own Init never runs, so
+// they also ignore the mouse and a new window size: a part that draws nothing must not take a
+// click meant for the city.
 template <class Base>
 class AbsentScreenPart : public Base {
 public:
@@ -66,6 +68,13 @@
     bool Update(float) override { return true; }
     bool Render() override { return true; }
     bool OnActivate(bool) override { return true; }
+    // Init laid nothing out, so there is nothing to place again; the base's version could build
+    // widgets that Render never draws.
+    bool OnResize(int, int) override { return true; }
+    // Never taken, so the caller can offer the event to something else.
+    bool OnMouse(MouseDevice*, int, int, int, int, int) override { return false; }
+    // OnKey stays the base's: Escape is the way out of the Don's room, and a real contacts book
+    // may still open an absent room.
 
 private:
     // Only the pointer is kept, so the text must outlive the part; the string literals passed by
